A standard format, a machine or a press can be given a negative LEN or WID, and a press or one of its printing modes a negative MAXSPEED or SPEED. Today these values are accepted silently and go into the costing, where a sheet below zero probably fits any machine and a speed below zero probably makes a press look cheap. Such input should be refused with the "must not be negative" message that names the key by its path, as already happens for run lengths and VAT rates. Zero, missing and null values must keep working as they do now.

The input layer already takes the position that some figures cannot be meant when they are below zero. The comment on refuseNegative says so for a run length, a VAT rate and a size, and gives the reason: once priced, such a value produces a negative price per copy. The readers of the reference rows do not follow that rule. readFormat, readMachine and readPress take LEN and WID through valueAt, and readPress takes MAXSPEED and each mode's SPEED the same way, with no look at the sign.

The consequences follow from how these records are used. The press ranking considers every press whose largest sheet takes at least one press format, so a format with a negative side probably passes that comparison against any press. Speed is worse. The ranking leaves out a press whose speed is 0, because it would charge no hours, but a negative speed is not 0. It probably yields negative hours and so a lower cost, and since options are sorted cheapest first, the mistyped press could come out on top.

Take the machine object {"LEN": -740, "WID": 520}, read under the path "machine". At present readMachine returns a MachineSize with LEN -740 and WID 520, and nobody is told. With the check in place it throws InputError with the text "machine.LEN: must not be negative". With 740 in place of -740, both versions return 740 and 520. Similarly, a first mode with SPEED -8000 in a press read under "presses[0]" is stored as -8000 today, and is refused afterwards as "presses[0].modes[0].SPEED: must not be negative".

I want the check at the point where the value is read, so I add a small helper, nonNegativeAt, beside refuseNegative. It reads the value with numberAt, passes it to refuseNegative and returns it as a double. The records for formats, machines and modes are built directly inside braces, so a reader that returns the checked value fits there without naming a temporary record first. Calling refuseNegative after the record is filled would also work, but each LEN, WID and speed would then be spelled twice, and the mode loop would need a separate variable. Reusing refuseNegative keeps the wording and the path format the same as for the figures that are already checked.

I do not put the sign check into valueAt itself. That function serves other figures too, including KOD, POWER, PAINT and KOEF in the places I am touching, and I have no stated rule for their sign. Tightening it would refuse input for reasons that this problem does not justify. The rule therefore covers sheet sizes and speeds, and the comment on refuseNegative has to mention speeds as well.

Zero needs care. A speed of 0 already has a defined meaning for the ranking, so it must still be read without complaint, and I note that beside the press fields. A missing or null key gives an empty Number; refuseNegative lets that pass, and the conversion to double gives 0, which is what valueAt gives today. A negative zero also passes, because it does not compare below zero. Wrong types keep their present messages, since numberAt still does the type check before the sign is examined.

The order of complaints stays predictable. Elements of a braced initializer are evaluated from left to right, so a format with both sides negative is refused for LEN first, and readPress checks its fields in the order of its assignments. One visible difference is that a press with a negative LEN and text in WID is now refused for LEN, where today it is refused for WID. Either way the input is rejected, so I accept that.

Tests should pin down a negative LEN and a negative WID for a format, a machine and a press, then a negative MAXSPEED and a negative SPEED in a mode other than the first, so that the index in the path is checked too. Each should compare the whole message. Alongside them, a press with MAXSPEED 0 and a format with a missing or null WID should still be read as 0. No signature changes, so the commands that call these readers compile as before.

@@ -123,13 +123,21 @@
     return toText(member(object, key), keyPath(where, key)).value_or("");
 }
 
-// A run length, a VAT rate or a size below zero cannot be meant: priced, it gives a negative
-// price per copy. Such input is refused naming the key.
+// A run length, a VAT rate, a size or a speed below zero cannot be meant: priced, it gives a
+// negative price per copy. Such input is refused naming the key.
 void refuseNegative(const Number& value, const std::string& where, std::string_view key) {
     // A null passes, and so does -0.0, since it does not compare below zero.
     if (!value.isNull() && value < 0) {
         throw InputError(keyPath(where, key) + ": must not be negative");
     }
+}
+
+// valueAt for the sheet sizes and speeds of the reference rows: a missing or null key still
+// gives 0, a value below zero is refused.
+double nonNegativeAt(const Json& object, const char* key, const std::string& where) {
+    const Number value = numberAt(object, key, where);
+    refuseNegative(value, where, key);
+    return value;
 }
 
 // The sizes of a print part: the finished product, the parent sheet and the press sheet.
@@ -390,16 +398,18 @@
     return work;
 }
 
+// A sheet with a side below zero would pass as fitting any machine, so it is refused.
 costing::Format readFormat(const Json& object, const std::string& where) {
     requireObject(object, where);
-    return {textAt(object, "NAME", where), valueAt(object, "LEN", where),
-            valueAt(object, "WID", where)};
-}
-
-// Only LEN and WID are read; any other keys of the object are ignored.
+    return {textAt(object, "NAME", where), nonNegativeAt(object, "LEN", where),
+            nonNegativeAt(object, "WID", where)};
+}
+
+// Only LEN and WID are read, and neither may be negative; any other keys of the object are
+// ignored.
 costing::MachineSize readMachine(const Json& object, const std::string& where) {
     requireObject(object, where);
-    return {valueAt(object, "LEN", where), valueAt(object, "WID", where)};
+    return {nonNegativeAt(object, "LEN", where), nonNegativeAt(object, "WID", where)};
 }
 
 // The bands and PRILAD1PLAST come from the same object, which for a press is the press itself.
@@ -415,11 +425,13 @@
     costing::Press press;
     press.KOD = valueAt(object, "KOD", where);
     press.NAME = textAt(object, "NAME", where);
-    press.LEN = valueAt(object, "LEN", where);
-    press.WID = valueAt(object, "WID", where);
+    // The sheet size and the speeds must not be negative. A speed of 0 passes: the ranking of
+    // the presses leaves out a press that would run at it.
+    press.LEN = nonNegativeAt(object, "LEN", where);
+    press.WID = nonNegativeAt(object, "WID", where);
     press.POWER = valueAt(object, "POWER", where);
     press.PAINT = valueAt(object, "PAINT", where);
-    press.MAXSPEED = valueAt(object, "MAXSPEED", where);
+    press.MAXSPEED = nonNegativeAt(object, "MAXSPEED", where);
     press.PRILAD1 = valueAt(object, "PRILAD1", where);
     press.PRILAD2 = valueAt(object, "PRILAD2", where);
     press.AMORT = valueAt(object, "AMORT", where);
@@ -434,7 +446,7 @@
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const std::string at = keyPath(where, "modes[" + std::to_string(i) + "]");
         requireObject(modes[i], at);
-        press.modes.push_back({textAt(modes[i], "NAME", at), valueAt(modes[i], "SPEED", at),
+        press.modes.push_back({textAt(modes[i], "NAME", at), nonNegativeAt(modes[i], "SPEED", at),
                                valueAt(modes[i], "KOEF", at)});
     }
     const Json& overheads = arrayAt(object, "overheadBands", where);
